The clients walk benchmark prints one average CPU time and labels it with the number of processes it started. The walk covers all of /proc, though, so the average also includes whatever else runs on the machine, and figures from two machines cannot be compared. A single disturbed walk is also hidden in the average.

I want the benchmark to report the median and range of single walks, with its processes running and again once they are gone, and the cost per process it started. The present result line should keep its wording. A walk count below one should still give usable figures.

The benchmark makes one warming call to `scan_clients()`, reads the CPU clock, runs `scans` walks in a loop, reads the clock again and divides by `scans`. The result, `per_scan`, is printed beside `children.size()` and `descriptors`, as if those two numbers explained it. They explain it only in part, because `scan_clients()` is one walk of /proc as a whole, and /proc also lists every process that was there before the benchmark started its own.

Suppose a walk takes 12 ms on a busy desktop and 4 ms of that goes to the desktop's own processes. The present line says 12.00 ms for 1000 processes, and nothing tells the reader that a third of it belongs to something else. A quiet board with the same code and the same speed would print about 8 ms, and the gap would look like a difference between the machines. With the new lines the same desktop still prints 12.00 ms first, then a median of 12.00 ms with the processes and 4.00 ms without them, and finally a share of 8.00 ms, which is 8.00 us for each of the 1000 processes.

The second weakness is that the loop is timed as one block. If 19 of 20 walks take 10 ms and one takes 50 ms, the average is 12 ms, and nobody can tell that apart from 20 walks of 12 ms. So I time each walk on its own, sort the times, and report the median with the lowest and highest. In this example that gives a median of 10.00 ms and a range of 10.00 to 50.00 ms. The extra clock reads are one pair per walk, which should be negligible against a walk over a thousand processes.

I keep the average for the existing line. That line derives the percentage of a core and the time a walk spans, and for a sustained load the mean is the right basis, since an occasional slow walk really is paid for. Its text and its meaning therefore stay as they are, and `per_scan` simply takes the mean of the single walks. The share of the started processes uses the two medians instead, because subtracting two means would let one disturbed walk on either side distort the difference.

The baseline could be taken before the processes are forked or after they are reaped. I take it afterwards. Walking before the fork would mean that any descriptor the scanner keeps open between walks is inherited by every child, which would alter the very load being measured. Afterwards, the existing `kill` and `waitpid` loops have already run, so the processes are gone from /proc by the time the second series starts, and the first series runs under the same conditions as today.

Both series go through one function, so they are warmed and timed in the same way. The warming walk moves into it, and it has a second use after the reaping: the first walk without the processes may also have to deal with descriptors that the scanner remembers from them, and that work stays out of the timed walks.

The walk count needs care because the median needs at least one value. Today an argument of 0, or one that `atoi` cannot read, skips the loop and divides by zero, so the line shows `inf` or `nan`. A negative count also skips the loop and gives a meaningless negative figure. I raise anything below 1 to 1 where the argument is read, so both series always hold at least one time. For an even count the median is the mean of the two middle values, and for an odd count both indices meet at the same element.

The process count can also be zero, either because it was asked for or because the first fork failed. The per-process figure divides by `children.size()`, so I print that line only when there are children. Using `children.size()` and not the requested number also keeps the figure right when forking stops early. With very few processes the difference can fall below the noise and even come out negative. I print it as it is, since the two ranges above it show how far it can be trusted. I do not offer a figure per descriptor, because each child also holds the descriptors it inherits, such as the pipe's, and dividing by `descriptors` alone would overstate it.

The times vary from run to run, so a check should look at the structure. A run with 0 processes should print both series and no share line, and a run with a walk count of 0 should print finite figures whose lowest, median and highest are equal. With the default arguments the first line should read as it does now, followed by the three new ones. The second series makes the whole run somewhat longer, which seems acceptable for a benchmark started by hand.

@@ -4,7 +4,9 @@
 // period, so the figure also says how long a walk spans there. No DRM device is needed: the node looked for is /dev/full
 // (1:7), held by five of the processes beside their /dev/zero descriptors,
 // so the walk stats every descriptor and reads the fdinfo of those few,
-// as it does on a board.
+// as it does on a board. The machine's own processes are walked too: the
+// same walks once the benchmark's are gone tell the two shares apart.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -27,6 +29,38 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The CPU seconds of single walks.
+struct WalkTimes {
+    double mean;
+    double median;
+    double lowest;
+    double highest;
+};
+
+// Times `scans` walks, at least one, each on its own.
+WalkTimes time_walks(int scans)
+{
+    scan_clients(); // warm the dentry caches, as a run's second walk finds them
+    std::vector<double> seconds;
+    double total = 0;
+    for (int i = 0; i < scans; ++i) {
+        double start = cpu_seconds();
+        scan_clients();
+        seconds.push_back(cpu_seconds() - start);
+        total += seconds.back();
+    }
+    std::sort(seconds.begin(), seconds.end());
+    size_t n = seconds.size();
+    return {total / static_cast<double>(n), (seconds[(n - 1) / 2] + seconds[n / 2]) / 2, seconds.front(),
+            seconds.back()};
+}
+
+void print_walks(const char* label, const WalkTimes& times)
+{
+    printf("  a walk %s: median %.2f ms, %.2f to %.2f ms\n", label, times.median * 1e3, times.lowest * 1e3,
+           times.highest * 1e3);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -34,7 +68,7 @@
     int processes = argc > 1 ? atoi(argv[1]) : 1000;
     int descriptors = argc > 2 ? atoi(argv[2]) : 50;
     int clients = 5;
-    int scans = argc > 3 ? atoi(argv[3]) : 20;
+    int scans = std::max(argc > 3 ? atoi(argv[3]) : 20, 1);
     std::vector<pid_t> children;
     int ready[2];
     if (pipe(ready) != 0)
@@ -63,11 +97,8 @@
             break;
     }
     watch_drm_node(1, 7);
-    scan_clients(); // warm the dentry caches, as a run's second walk finds them
-    double start = cpu_seconds();
-    for (int i = 0; i < scans; ++i)
-        scan_clients();
-    double per_scan = (cpu_seconds() - start) / scans;
+    WalkTimes with_them = time_walks(scans);
+    double per_scan = with_them.mean;
     printf("clients walk: %zu processes x %d descriptors: %.2f ms CPU a whole walk; once a second whole: %.2f %% "
            "of a core; spread at 1 %% of a core: a walk spans %.1f s\n",
            children.size(), descriptors, per_scan * 1e3, per_scan * 100, per_scan / 0.01);
@@ -75,5 +106,14 @@
         kill(pid, SIGKILL);
     for (pid_t pid : children)
         waitpid(pid, nullptr, 0);
+    // Only the machine's own processes are left. The medians are compared,
+    // so that one disturbed walk does not pass for the processes' cost.
+    WalkTimes without_them = time_walks(scans);
+    print_walks("with the processes", with_them);
+    print_walks("without them", without_them);
+    double share = with_them.median - without_them.median;
+    if (!children.empty())
+        printf("  the processes' share: %.2f ms a walk, %.2f us a process\n", share * 1e3,
+               share * 1e6 / static_cast<double>(children.size()));
     return 0;
 }
